A property whose value has no D-Bus type, such as an enumeration, a float or an unset variant, currently goes into the reply of Get or GetAll as it is. QtDBus cannot marshal such a reply, so the client waits for its timeout, and with GetAll one such property costs it all the others.

Enumerations, floats and long integers should arrive as D-Bus numbers, also inside variant maps and lists. For a value that still has no D-Bus type, Get should answer with a Failed error and GetAll should leave that property out. Values that already work must arrive unchanged.

Get ends by wrapping whatever `read(parent())` returns in a `QDBusVariant`, and GetAll inserts the same raw result into its map. Neither looks at the type of the value. A Qt property can hold far more types than D-Bus has, so both slots can return something that QtDBus cannot put into a message.

The failure is worse than a wrong value. QtDBus marshals the result after the slot has returned, so the slot never learns that this went wrong. As far as I know, QtDBus then only prints a warning on the service side and sends neither a reply nor an error. The client sits there until its call times out. That defeats the purpose of this class, which exists to give every Properties call a precise answer.

GetAll suffers most, because its reply is one map. If an object has a string property `Title` and a `float` property `Volume`, the map holds both and marshalling fails on `Volume`, so the client does not get `Title` either. Many client libraries call GetAll first when they build a proxy, so one awkward property probably makes the whole object look dead.

The check has to happen before the value leaves the slot. QtDBus exposes the test I need: `QDBusMetaType::typeToSignature` returns a null pointer for a type it has no signature for. Using it means I keep no list of accepted types of my own, and a type that the program has registered with QtDBus passes as it does now. I put this in a file-local function, `wireValue`, which returns a sendable value or an invalid `QVariant`. An invalid `QVariant` can never be sent itself, so it is a safe marker for failure. Being file-local, the function needs nothing in the class declaration.

Refusing every unknown type would already end the silence, but it would be needlessly strict for numbers. An enumeration has an obvious integer, a `float` fits exactly into a `double`, and `long` and `unsigned long` fit into the 64-bit types. So `wireValue` converts these when they have no signature. For an enumeration it uses `int` unless the type is larger than `int`, in which case it uses `qlonglong`, so that a 64-bit enumerator is not cut off. The signature test comes first, so an enumeration registered with its own D-Bus form keeps that form. Sending the enumerator's name instead would be friendlier to read, but flags can combine several names, and a number works for both.

Variant maps and lists need separate care. `QVariantMap` and `QVariantList` always have a signature, whatever they contain, yet marshalling fails on the first element without one. `wireElements` therefore runs each element through `wireValue`, which also covers nested containers. If one element cannot be sent, the whole container counts as unsendable. I prefer that to dropping the element, because a shortened list shifts the positions of the rest and a map with a missing key looks complete to the client.

One type would be caught wrongly by the signature test. For a `QDBusArgument`, QtDBus takes the signature from the argument object and not from the registry, so the lookup by type probably finds nothing. Such a value can be sent today, so `wireValue` lets it through explicitly. Types registered with QtDBus are likewise trusted as they are; their own marshalling operators decide what goes out.

The two slots then treat a failed conversion differently. Get was asked for exactly one property, so it answers through `sendError` with `QDBusError::Failed` and returns the usual placeholder. UnknownProperty would be wrong here, since the property exists. The text names `m_interface`, because the interface argument may be empty. GetAll has no way to report an error for a single entry without losing the rest, so it leaves that property out, and a client that needs the reason can call Get for it.

Two inputs show the difference. For `Volume` holding 0.5 as a `float`, Get now returns a `QDBusVariant` around a `float`, which cannot be marshalled; with the conversion it returns the `double` 0.5. For a property `Extra` of type `QVariant` that is unset, Get now wraps an invalid variant. Afterwards the client receives Failed with the text "Property org.example.Player.Extra has no value that D-Bus can carry", if that is the object's interface name. GetAll on the same object returns `Title` and `Volume` without `Extra`.

Ordinary values keep their type and content. A string, an `int` or a `QStringList` has a signature and is returned untouched. An empty string is still a valid `QVariant`, so it is sent as an empty string and not mistaken for a failure; that is why the slots test `isValid()` and not `isNull()`.

A test should export an object with a string, an enumeration, a `float` and an unset `QVariant` property, and call it over a real connection, because the present failure only appears during marshalling. It should check the numbers from Get, the Failed error for the unset property, and that GetAll contains the other three. A map holding an enumeration and a list holding an invalid element would pin down the container rules.

@@ -1,16 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "StrictProperties.h"
 
+#include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QMetaProperty>
 
 using namespace Qt::StringLiterals;
 
 namespace remote {
 
-// Serves the parent's properties by reading them through its Qt meta-object. Get, GetAll and Set
-// first hand the message to refused, which checks the signature and then the interface name; only
-// when it returns false may they index into the arguments. Errors leave through sendError, so what
-// a slot returns after one is just a placeholder.
+namespace {
+
+QVariant wireValue(const QVariant& value);
+
+// A variant map or list with each element as wireValue gives it. One element that cannot be sent
+// makes the whole container invalid: a shortened one would look complete to the caller.
+template <typename Container>
+QVariant wireElements(Container elements) {
+    for (QVariant& element : elements) {
+        element = wireValue(element);
+        if (!element.isValid())
+            return {};
+    }
+    return elements;
+}
+
+// The value in a type D-Bus can carry, or an invalid QVariant when there is none. QtDBus marshals
+// a slot's result only after the slot has returned, and when that fails the caller gets no reply.
+QVariant wireValue(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (!type.isValid())
+        return {};
+    // These have a signature whatever they contain, so the elements decide.
+    if (type == QMetaType::fromType<QVariantMap>())
+        return wireElements(value.toMap());
+    if (type == QMetaType::fromType<QVariantList>())
+        return wireElements(value.toList());
+    // A QDBusArgument brings its own signature, which the lookup by type does not know.
+    if (type == QMetaType::fromType<QDBusArgument>() || QDBusMetaType::typeToSignature(type))
+        return value;
+    // Numbers that only lack a D-Bus type of their own go out as the next one that holds them.
+    if (type.flags().testFlag(QMetaType::IsEnumeration)) {
+        if (type.sizeOf() > qsizetype(sizeof(int)))
+            return value.toLongLong();
+        return value.toInt();
+    }
+    switch (type.id()) {
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Serves the parent's properties by reading them through its Qt meta-object and passing the values
+// through wireValue. Get, GetAll and Set first hand the message to refused, which checks the
+// signature and then the interface name; only when it returns false may they index into the
+// arguments. Errors leave through sendError, so what a slot returns after one is just a placeholder.
 StrictProperties::StrictProperties(QObject* parent, QString interface, QDBusConnection connection,
                                    QStringList propertylessInterfaces)
     : QDBusAbstractAdaptor(parent), m_interface(std::move(interface)),
@@ -69,7 +121,13 @@
                       message.arguments().at(0).toString(), name, message.path()));
         return {};
     }
-    return QDBusVariant(parent()->metaObject()->property(index).read(parent()));
+    const QVariant value = wireValue(parent()->metaObject()->property(index).read(parent()));
+    if (!value.isValid()) {
+        sendError(message, QDBusError::Failed,
+                  u"Property %1.%2 has no value that D-Bus can carry"_s.arg(m_interface, name));
+        return {};
+    }
+    return QDBusVariant(value);
 }
 
 QVariantMap StrictProperties::GetAll(const QDBusMessage& message) {
@@ -78,8 +136,14 @@
         return {};
     QVariantMap all;
     const QMetaObject* mo = parent()->metaObject();
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
-        all.insert(QString::fromLatin1(mo->property(i).name()), mo->property(i).read(parent()));
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty property = mo->property(i);
+        // A value that cannot be sent would cost the caller all the others, so it is left out; Get
+        // answers for that property with an error.
+        const QVariant value = wireValue(property.read(parent()));
+        if (value.isValid())
+            all.insert(QString::fromLatin1(property.name()), value);
+    }
     return all;
 }
 
